The scroll picture gives the left and right edges of each rolled part twice, once for its outline and once for its shading, so changing one alone silently misplaces the light. Each edge should be stated once, with the forged bitmap unchanged. The comment on the cylinder shading, which mentions a colour varying with y, should also match the code.

ScrollPicture draws three upright rolls: the sheet's rolled left edge, the dark rod and the rolled-up rest of the sheet. Each one pairs a Box with a Cylinder shader, and the shader needs the same x0 and x1 that the box has just been given. Nothing ties the two pairs together. If someone widens the left edge's box from 20 to 24 and forgets the shader, t clamps to 1 beyond x = 20, and the added strip comes out as a flat dark band instead of the end of a curve. The comment above Cylinder is also wrong: it says the colour comes from a function of y, but the parameter is a single Colour and the lambda ignores its second argument.

In these lines Cylinder is only ever used to fill a box of its own width, so I turn it into FillCylinder, which takes the raster, the box, the corner radius and the colour, and does the fill itself. I could keep the shader and put a thin wrapper over it, but then the mismatched pairing could still be written by hand. Naming constants for the 2 and 20 of the left edge would help that one call, yet every edge would still be passed twice. Cylinder sits in the file's unnamed namespace, so no other file can depend on it.

The bitmap must stay byte for byte the same, because the forge is meant to write the same bytes from the same code. The shading formula, colours, radii and order of the fills therefore stay as they are. For the left edge at x = 2, t is 0 and the light argument to Shade is about 0.013, a touch lighter than the base colour. At x = 20, t is 1 and the argument is about -0.29, clearly darker. Both values are the same under the new function, since it receives the same 2 and 20.

The order of the calls matters as well: the rolled-up rest has to be painted after the rod so that it covers the rod's middle. A test should compare the bytes of bitmaps\scroll.bmp before and after, which would catch a swapped coordinate or radius in any of the three calls.

@@ -36,13 +36,15 @@
   };
 }
 
-// A cylinder across x0-x1 lit from the left, its colour by the function of y.
-Shader Cylinder(float x0, float x1, Colour colour) {
-  return [=](float x, float) {
+// Fills the box from (x0, y0) to (x1, y1), its corners rounded by the radius, as an upright
+// cylinder of one colour lit from the left.
+void FillCylinder(Raster& r, float x0, float y0, float x1, float y1, float radius, Colour colour) {
+  const Shader shading = [=](float x, float) {
     const float t = std::clamp((x - x0) / (x1 - x0), 0.0f, 1.0f);
     const float light = std::cos((t - 0.3f) * 2.4f);
     return Shade(colour, light * 0.35f - 0.25f);
   };
+  r.Fill(Box(x0, y0, x1, y1, radius), shading);
 }
 
 RgbPicture ScrollPicture() {
@@ -56,15 +58,13 @@
   r.Fill(Grow(sheet, 0.6f), Rgb(120, 86, 44), 0.25f);
   r.Fill(sheet, PaperShader());
   // The sheet's rolled left edge.
-  r.Fill(Box(2, kPaperTop - 4, 20, kPaperBottom + 4, 8), Cylinder(2, 20, Rgb(226, 200, 150)));
+  FillCylinder(r, 2, kPaperTop - 4, 20, kPaperBottom + 4, 8, Rgb(226, 200, 150));
   // A faded red rule under the heading's place and a flourish at the foot.
   r.Fill(Segment(60, 62, 320, 62, 1.4f), Rgb(150, 50, 40), 0.55f);
   r.Fill(Path({{110, 312}, {150, 300}, {190, 316}, {230, 300}, {270, 312}}, 1.6f), Rgb(120, 70, 40), 0.6f);
   // The end piece: the rolled-up rest of the sheet on a dark rod with turned knobs.
-  r.Fill(Box(kRollCentre - 5, 4, kRollCentre + 5, kScrollHeight - 4, 3),
-         Cylinder(kRollCentre - 5, kRollCentre + 5, Rgb(96, 58, 30)));
-  r.Fill(Box(kRollLeft, kPaperTop - 10, kRollRight, kPaperBottom + 10, 14),
-         Cylinder(kRollLeft, kRollRight, Rgb(232, 208, 158)));
+  FillCylinder(r, kRollCentre - 5, 4, kRollCentre + 5, kScrollHeight - 4, 3, Rgb(96, 58, 30));
+  FillCylinder(r, kRollLeft, kPaperTop - 10, kRollRight, kPaperBottom + 10, 14, Rgb(232, 208, 158));
   for (float y : {kPaperTop + 20, kPaperBottom - 20})
     r.Fill(Segment(kRollLeft + 4, y, kRollRight - 4, y, 1.2f), Rgb(150, 110, 60), 0.5f);
   for (float cy : {10.0f, kScrollHeight - 10.0f}) {
